When the error box test fails on a small screen, the output rarely says by how much. A frame that leaves the screen is reported without the screen's usable area. An OK button or text label outside the box, or a label too short for its text, is reported with no sizes. These failures should state the measured geometry and the limit it broke, so that a failure can be understood from the log alone.

The checks inside the timer lambda compare rectangles, but only the first one says anything useful when it fails. The frame check prints the position and size of the frame and leaves out the area it is compared with. That area is `availableArea()`, which depends on the screen the run uses, 800x600 or 1024x768. The checks on the OK button, on the label's place in the box and on the label's height are plain `QVERIFY` calls, so a failure prints just the expression and the fact that it is false. Layout depends on fonts and on the platform's style, so numbers from the failing run are worth more than an attempt to reproduce it elsewhere.

Take a usable area of 0,0 800x600 and a frame at 100,-20 of size 600x640. The present message is "box frame 100,-20 600x640", and the reader has to know which screen was in use. With the area included it becomes "box frame 100,-20 600x640, usable area 0,0 800x600", and the overflow at the top and the bottom is plain. Now take an OK button at 500,610 of size 80x25 in a box of 600x620. Today that failure gives no numbers. It should read "OK button 500,610 80x25, box 0,0 600x620", which shows that the button ends 15 pixels below the box.

Three of the messages need two rectangles each, so repeating the four chained `arg` calls for every rectangle would bury the checks. I put the formatting into a small static helper, `rectText`, next to `availableArea`, and keep the "x,y widthxheight" form that the frame message already has. `QCOMPARE` is no substitute, because these are containment checks and not equalities. Printing the geometry with `qDebug` before each check would add noise to passing runs, while the `QVERIFY2` text appears only with the failure it explains.

The label's height check is different, because it compares two heights and not two rectangles. There I keep the result of `heightForWidth` in `neededHeight`, so that the number checked is the number reported. A label of 400x300 whose text needs 322 pixels then gives "label 400x300 needs height 322". Likewise `okRect` and `labelRect` are each computed once and used for both the check and its message. The two rectangle texts go through the two-argument `arg` overload, which fills both places in one step.

The conditions themselves stay as they are, so the test accepts and rejects the same boxes as before. The pointer checks on `ok` and `label` still come before their geometry is read, which matters because the messages use the same pointers. The order of the checks also stays, so the first broken one is still the one reported. No new case is needed, since the existing data rows already run through these checks. The comment above the frame check has to say that the message now gives the usable area as well.

@@ -51,6 +51,15 @@
     // The primary screen's usable area. On the offscreen screens this run uses, that is 800x600 or
     // 1024x768.
     static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A rectangle as the failure messages give it: "x,y widthxheight".
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
 
 private slots:
     // placeOnScreen runs before show, so the window opens where the program itself would put it on
@@ -111,26 +120,34 @@
             seen = true;
             const QRect area = availableArea();
             // The whole frame, title bar included, must lie within the screen's usable area. The
-            // failure message gives the frame's position and size.
+            // failure message gives the position and size of both the frame and that area.
             QVERIFY2(area.contains(box->frameGeometry()),
-                     qPrintable(QStringLiteral("box frame %1,%2 %3x%4")
-                                    .arg(box->frameGeometry().x())
-                                    .arg(box->frameGeometry().y())
-                                    .arg(box->frameGeometry().width())
-                                    .arg(box->frameGeometry().height())));
+                     qPrintable(QStringLiteral("box frame %1, usable area %2")
+                                    .arg(rectText(box->frameGeometry()), rectText(area))));
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             QVERIFY(ok && ok->isVisible());
             // The OK button must lie wholly inside the box and must not be clipped by a box taller
             // than the screen.
-            QVERIFY(box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size())));
+            const QRect okRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+            QVERIFY2(box->rect().contains(okRect),
+                     qPrintable(QStringLiteral("OK button %1, box %2")
+                                    .arg(rectText(okRect), rectText(box->rect()))));
 
             // The box still says the whole message (Ctrl+C copies it).
             QCOMPARE(box->text(), message);
             auto* label = box->findChild<QLabel*>(QStringLiteral("errorBoxShownText"));
             QVERIFY(label && label->isVisible());
-            QVERIFY(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())));
+            const QRect labelRect(label->mapTo(box, QPoint(0, 0)), label->size());
+            QVERIFY2(box->rect().contains(labelRect),
+                     qPrintable(QStringLiteral("label %1, box %2")
+                                    .arg(rectText(labelRect), rectText(box->rect()))));
             // Nothing of the shown text is cut off by the label's edges.
-            QVERIFY(label->heightForWidth(label->width()) <= label->height());
+            const int neededHeight = label->heightForWidth(label->width());
+            QVERIFY2(neededHeight <= label->height(),
+                     qPrintable(QStringLiteral("label %1x%2 needs height %3")
+                                    .arg(label->width())
+                                    .arg(label->height())
+                                    .arg(neededHeight)));
             // The quoted input is drawn between Unicode isolates.
             const QString drawn = QString(label->text()).remove(QChar(0x200B));
             // isolated is only checked after the box is closed, so a failure here cannot leave the
